The power matrix benchmarks misreport how many threads they ran on. BM_PowerMatrix8 publishes its argument as the `threads` counter, but the sphere sweep may take a smaller team when other processes keep CPUs busy or a CPU quota applies. A time labelled 8 threads can then belong to 4, which makes the scaling figures misleading. BM_OnePairIntegral and BM_PowerMatrix8PairByPair report no thread count at all. In all three benchmarks, `threads` should be the average team actually available to the timed calls, with the requested count reported beside it.

BM_PowerMatrix8 passes `state.range(0)` to `omp_set_num_threads` and, after the loop, writes the same `state.range(0)` into `state.counters["threads"]`. The counter therefore repeats the request and says nothing about what happened. The other two benchmarks make the same request and publish no counter, so their output gives only the argument in the benchmark name.

The request is not what the numeric code necessarily uses. `mutual_power` opens its parallel region with `num_threads(platform::threadTeam())`, and `threadTeam` starts from the OpenMP maximum, then cuts it to the processors that other work leaves free and to any CPU quota of the cgroup. `acoplo_core` and `solve_integral` probably both reach that region, since their interfaces describe the same sweep of the sphere grid. A benchmark that wants to name its thread count has to ask `threadTeam` as well.

Take argument 8 on a machine with 8 CPUs where other processes steadily occupy 4. Once `threadTeam` has counted them, it answers 4. Today BM_PowerMatrix8 still reports `threads` as 8, so its time looks like poor scaling from 4 to 8 threads when both rows ran on about 4. With the new code `threads` tends to 4 and `asked` is 8, which explains the time at once. On an idle machine without a quota, both counters read 8.

A single call to `threadTeam` before or after the loop would be simpler, but its answer can change during a run: the other processes are counted again at most every 100 ms, and until there is a first CPU time figure the answer is the full OpenMP team. So I sample directly before each timed call and report the mean. The mean is the natural figure to set against a time that is itself averaged over iterations. If half the iterations of a run see 8 and half see 4, the counter shows 6, and a fractional value is a useful sign that the load moved during the run.

The pair-by-pair benchmark needs more care. It runs a single iteration, so one sample per iteration would be one sample for the whole result, taken before 64 separate integrals. I sample before each `solve_integral` call instead. If 16 of those calls see 8 threads and 48 see 4, the mean is 5, where one early sample would have said 8. This is also why the small `TeamCount` class keeps its own sum and call count: the library's per-iteration averaging would divide by 1 here instead of by 64.

The samples fall inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but the extra cost should be very small. The expensive part of `threadTeam` is reading the system's figures, and that is limited to once per 100 ms however often it is called. A reading triggered by the sample is one that the following loop then does not have to make. The sample and the loop's own question lie very close together, so they should nearly always get the same answer. `threadTeam` must be called outside parallel regions, and all three sampling points satisfy that.

The `omp_set_num_threads` call moves into the constructor of `TeamCount`, so the request and the report come from one place and every benchmark publishes the same pair of counters. The name `threads` stays, but its meaning changes from requested to used, so anyone who reads it from saved output as the argument should take `asked` instead. The benchmark names, arguments, units and iteration settings are untouched, and so are the calls being measured.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. On a quiet machine without a quota, `threads` should equal `asked` for every argument. Under a CPU quota worth 2 processors, the row with argument 8 should settle at `threads` 2 with `asked` still 8, and the row with argument 1 should show 1 for both.

@@ -5,6 +5,7 @@
 #include "feed/f_cosq.hpp"
 #include "feed/solve_integral.hpp"
 #include "platform/eigen.hpp"
+#include "platform/thread_team.hpp"
 #include "platform/value.hpp"
 
 #include <benchmark/benchmark.h>
@@ -51,27 +52,59 @@
     return fd;
 }
 
+// The threads of one benchmark run. The argument is only what OpenMP is asked
+// for: platform::threadTeam() cuts it to the processors that other work and a
+// CPU quota leave, and its answer can change during the run. So the team is
+// sampled before each timed call, and its mean is reported beside the request.
+class TeamCount {
+public:
+    explicit TeamCount(benchmark::State& state) : state_(state) {
+        omp_set_num_threads(static_cast<int>(state.range(0)));
+    }
+    // Call right before the call that takes the team, outside parallel regions.
+    void sample() {
+        sum_ += platform::threadTeam();
+        ++calls_;
+    }
+    // Call once, after the timed loop.
+    void report() {
+        state_.counters["asked"] = static_cast<double>(state_.range(0));
+        state_.counters["threads"] = sum_ / calls_;
+    }
+
+private:
+    benchmark::State& state_;
+    double sum_ = 0.0;
+    double calls_ = 0.0;
+};
+
 void BM_PowerMatrix8(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    TeamCount team(state);
     const platform::Value fd = feedRecord(array8());
-    for (auto _ : state) benchmark::DoNotOptimize(feed::acoplo_core(fd).cn);
-    state.counters["threads"] = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        team.sample();
+        benchmark::DoNotOptimize(feed::acoplo_core(fd).cn);
+    }
+    team.report();
 }
 BENCHMARK(BM_PowerMatrix8)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnePairIntegral(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    TeamCount team(state);
     const auto es = array8();
-    for (auto _ : state)
+    for (auto _ : state) {
+        team.sample();
         benchmark::DoNotOptimize(
             feed::solve_integral(es[0].r, es[5].r, es[0].frame, es[5].frame, es[0].q, es[5].q, 1.0, 1));
+    }
+    team.report();
 }
 BENCHMARK(BM_OnePairIntegral)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The n^2 ordered pairs integrated one at a time, each rebuilding the grid
 // and both patterns: the cost of the pair-by-pair scheme.
 void BM_PowerMatrix8PairByPair(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    TeamCount team(state);
     const auto es = array8();
     for (auto _ : state) {
         Eigen::MatrixXcd A(8, 8);
@@ -79,10 +112,12 @@
             for (int j = 0; j < 8; ++j) {
                 const auto& a = es[static_cast<std::size_t>(i)];
                 const auto& b = es[static_cast<std::size_t>(j)];
+                team.sample();
                 A(i, j) = feed::solve_integral(a.r, b.r, a.frame, b.frame, a.q, b.q, 1.0, 1);
             }
         benchmark::DoNotOptimize(A.data());
     }
+    team.report();
 }
 BENCHMARK(BM_PowerMatrix8PairByPair)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
